The `KvCacheSize` tests let some wrong results go unreported. In the table test, the first shape for which `kv_cache_size` returns no value ends the whole test, so mistakes in later shapes stay hidden until the first one is fixed. At the end of the second test, the model that stores both its key and value widths but lacks an embedding length is only checked for having some size, so a wrong size would pass. Every shape in the table should be checked in a single run, and that last model should be held to its exact bytes, cells and layers.

The loop in the table test sets `SCOPED_TRACE(c.name)`, calls `kv_cache_size` and then uses `ASSERT_TRUE(size.has_value())` before it dereferences the optional. The guard itself is right, because reading `size->full_bytes` from an empty optional is undefined behaviour. The trouble is where it stands. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The comment beside it says so: an empty result ends the test and the remaining rows do not run.

That defeats much of the purpose of a table. Suppose one row gets an absent value and a later row gets the wrong `window_cells`. With the present loop, the output shows only the first failure, and the second appears only after the first is fixed. The rows are independent inputs to what its header describes as a pure function, so one row's result says nothing that would justify skipping the next.

The second weakness is in the check that closes the other test. It takes the `gemma3_1b` shape, resets `hidden_size` and expects only that a value is present. The comment claims that the embedding length is not needed when both widths are stored, but presence is a weak form of that claim. If `kv_cache_size` took a zero width from the missing embedding length and ignored the stored ones, it would return a value whose bytes are 0, and `EXPECT_TRUE` would still pass.

Both problems have the same remedy: the figure-by-figure comparison belongs in a function of its own, `expect_size`, which takes the optional result and the expected `KvCacheSize`. The fatal assertion can stay as it is, because inside a void helper it returns only from the helper. The loop then moves on to the next row, and the failure still counts against the test. The row's name still appears in the output, since `SCOPED_TRACE` covers failures raised in functions called within its scope.

I also consider changing the assertion to an `EXPECT_TRUE` followed by `continue` in the loop. That would solve the first problem but not the second: the closing check would need its own copy of seven comparisons, and the two copies could drift apart. Turning the table into a parameterised test would isolate the rows too, but it would change the test names and restructure the whole table for no further gain here. A helper keeps every existing comparison, including the separate ones on cells and layers.

For the stored-width model I write the expected figures out instead of comparing against a second call to `kv_cache_size`, since a fault common to both calls would cancel out. At a context of 4096 with F16 elements and the default micro-batch of 512, the 4 full layers hold 4096 cells and the 22 windowed layers hold 1024. With one KV head and widths of 256 and 256, the full cache is 4 × 4096 × 512 × 2 = 16,777,216 bytes and the windowed one is 22 × 1024 × 512 × 2 = 23,068,672 bytes. A returned `KvCacheSize` with all fields at 0 passes today; under the new check it fails on both byte figures, their sum, and all four counts.

This check stands outside any loop, so it has no trace of its own to identify it. Now that its failures come from lines inside `expect_size`, it needs a `SCOPED_TRACE` naming the case, otherwise a mismatch would not say which shape it belongs to. The trace goes after the loop of absent shapes, so it does not label their failures.

The comments need to follow. The remark that an empty result ends the test becomes false, so the helper states instead that only the helper returns. The file's opening comment says that the second test wants no size at all, which already overlooks the closing check, and it should now mention the shape that gets its full size. `kv_cache_size` itself is untouched, and the new expectation follows from the rules its header documents: stored widths take precedence, and the embedding length is required only where a width is missing.

@@ -3,7 +3,8 @@
  * models that mix full and sliding-window layers. Two base shapes are copied and altered by
  * `with`, so a row shows just what sets it apart. Cell and layer counts are literals, while bytes
  * go through `cache`, a product kept apart from the function under test. A second test feeds
- * shapes that lack a needed figure and wants no size at all.
+ * shapes that lack a needed figure and wants no size at all, then one that lacks only a figure it
+ * can do without and wants its full size.
  */
 #include "core/kv_cache.hpp"
 
@@ -70,6 +71,24 @@
   // For the 8B shape at 4096 cells: 32 × 4096 × 8 × (128 + 128) × 2 = 536,870,912 bytes, or 512
   // MiB.
   return layers * cells * kv_heads * (k + v) * element_bytes;
+}
+
+// Checks every figure of `size` against `expected`. An absent size is a fatal failure, because the
+// lines after it dereference the result, but it returns from this function alone: a caller with
+// more shapes to check goes on to the next one.
+void expect_size(const std::optional<KvCacheSize>& size, const KvCacheSize& expected) {
+  ASSERT_TRUE(size.has_value());
+  // Compared within a few units in the last place, so the order in which the factors are
+  // multiplied does not matter.
+  EXPECT_DOUBLE_EQ(size->full_bytes, expected.full_bytes);
+  EXPECT_DOUBLE_EQ(size->window_bytes, expected.window_bytes);
+  EXPECT_DOUBLE_EQ(size->bytes(), expected.full_bytes + expected.window_bytes);
+  // Bytes are a product, so a wrong cell count could be hidden by a wrong layer count; checking
+  // the factors on their own rules that out.
+  EXPECT_EQ(size->full_cells, expected.full_cells);
+  EXPECT_EQ(size->window_cells, expected.window_cells);
+  EXPECT_EQ(size->full_layers, expected.full_layers);
+  EXPECT_EQ(size->window_layers, expected.window_layers);
 }
 
 // Windowed cells are window plus micro-batch, rounded up to 256 and capped at the full cells: 1000
@@ -189,21 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto size = kv_cache_size(c.ir, c.context, c.element_bytes, c.micro_batch);
-    // Fatal, because the lines below dereference the result; an empty one ends the test here and
-    // the remaining rows do not run.
-    ASSERT_TRUE(size.has_value());
-    // Compared within a few units in the last place, so the order in which the factors are
-    // multiplied does not matter.
-    EXPECT_DOUBLE_EQ(size->full_bytes, c.expected.full_bytes);
-    EXPECT_DOUBLE_EQ(size->window_bytes, c.expected.window_bytes);
-    EXPECT_DOUBLE_EQ(size->bytes(), c.expected.full_bytes + c.expected.window_bytes);
-    // Bytes are a product, so a wrong cell count could be hidden by a wrong layer count; checking
-    // the factors on their own rules that out.
-    EXPECT_EQ(size->full_cells, c.expected.full_cells);
-    EXPECT_EQ(size->window_cells, c.expected.window_cells);
-    EXPECT_EQ(size->full_layers, c.expected.full_layers);
-    EXPECT_EQ(size->window_layers, c.expected.window_layers);
+    expect_size(kv_cache_size(c.ir, c.context, c.element_bytes, c.micro_batch), c.expected);
   }
 }
 
@@ -231,9 +236,16 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(kv_cache_size(c.ir, 4096, kF16CacheElementBytes, kDefaultMicroBatch).has_value()) << c.name;
   }
-  // Both widths stored: the embedding length is not needed.
+  // Both widths stored: the embedding length is not needed, and the size comes from the stored 256s.
+  SCOPED_TRACE("both widths stored, no embedding length");
   const ModelIR stored = with(gemma3_1b(), [](ModelIR& m) { m.hidden_size.reset(); });
-  EXPECT_TRUE(kv_cache_size(stored, 4096, kF16CacheElementBytes, kDefaultMicroBatch).has_value());
+  expect_size(kv_cache_size(stored, 4096, kF16CacheElementBytes, kDefaultMicroBatch),
+              {.full_bytes = cache(4, 4096, 1, 256, 256),
+               .window_bytes = cache(22, 1024, 1, 256, 256),
+               .full_cells = 4096,
+               .window_cells = 1024,
+               .full_layers = 4,
+               .window_layers = 22});
 }
 
 }  // namespace
